The command line tests compare one text per parsed line, but string values go into that text bare. A folder called "D state=1" therefore reads exactly like folder D with state 1, and one entry can read like two. A closeAtLimit flag set without any limit does not appear at all. A parser that fills the wrong field could pass unnoticed. Make the text show where each string value begins and ends, and show the stray flag. Also check that options given together fill their own fields in any order, and that values resembling the text stay whole.

These tests rest on one idea: Shown turns a TCommandLine into a single text, and the expected text covers many fields at once. The comment at the top of the file promises that an option which changes another field by mistake shows up. That promise holds only if two different parsed lines give two different texts, and at present they do not always do so.

The cause is that Shown appends string values bare. The folder goes in as " folder=" followed by the raw value, and the playlist, log and ready paths are treated the same way. The separator between fields is a blank, which is also a perfectly legal character inside a path. Nothing in the text says where a value stops and the next field begins.

A concrete example makes this plain. If folder holds "D state=1" and state is 0, the present lines give "run folder=D state=1". If folder holds "D" and state is 1, they give the very same text. With the value in single quotes, the first becomes "run folder='D state=1'" and the second "run folder='D' state=1", so an equality check can no longer confuse them.

The entries have the same weakness with different separators. One entry with title "A", path "x|180,B|y" and the default seconds gives "run [A|x|180,B|y|180]" today, and so do two entries A|x and B|y with default seconds. Quoting each of the three parts separates them: the single entry shows its path as 'x|180,B|y', while the two entries each show their own quoted parts.

The second gap is closeAtLimit. Shown reads it only inside the branch for answersLeft >= 0, where it chooses between close-after and hang-after. If some option set the flag while answersLeft stayed at -1, the text would not mention it, although the field no longer holds its default of false. That is exactly the kind of side effect the tests claim to catch, so I want an else branch that adds close-at-limit.

I considered dropping the text and comparing the fields of TCommandLine one by one. That would be exact, but each row of the table would turn into a block of expectations, and a forgotten field would go unchecked without any sign. The single text is worth keeping because everything that differs from the defaults has to be named in it. It only needs to be unambiguous.

Another option is std::quoted from the standard library. By default it uses double quotes and escapes backslashes, so a Windows path such as C:\a b would need a second layer of backslashes in the expected literals. Single quotes need no escaping in a C++ string literal and match the way the parser's messages already quote a wrong value, as in '' is not a whole number. A small helper, Quoted, is therefore easier to read in the expectations.

Plain quotes around the value would still leave one hole, because a value may itself contain a single quote. Quoted doubles each quote inside the value. A log path of L' ready='R then reads log='L'' ready=''R', which differs from log='L' ready='R'. Without the doubling those two texts would be the same, so I include that value as a case.

Numbers stay bare. state, position, delayMs and answersLeft go through std::to_string or are compared as integers, and digits with an optional minus sign cannot contain a separator. The seconds of an entry look like a number too, but TEntry keeps them as a string, and the row for "--entry ||" expects them to be empty. They belong with the quoted values, so that row now expects [''|''|''], which also makes the three empty parts easier to see.

Changing the format means that the expectations which name a string value have to change with it: the folder row, the playlist row, the two entry rows, and the folder, log and entry checks with blanks and dashes. None of them becomes looser. Each still names the same value, and in addition it now states where that value ends. The two comments that describe the text need the new form as well, otherwise they would mislead whoever writes the next case.

Because Shown now carries rules of its own, I want a test that pins them without going through the parser. It builds the ambiguous folder pair and the ambiguous entry pair directly as TCommandLine objects and requires their texts to differ. It also sets closeAtLimit alone and expects "run close-at-limit". If someone later simplifies the quoting away, this test fails and says why it matters.

The parser itself deserves a broader check now that the text is reliable. The rows around the folder and playlist cases combine only a few options each. The header's usage line allows the run options together, so I put eleven of them on one line and compare the whole text. --close-after stays off that line, because it shares its counter with --hang-after and the two would replace each other.

Order matters for side effects: an option that resets a field does harm only if it comes after the option that set it. Trying all orders of eleven options is far too many, but rotating the list is enough for pairs. Each option comes to the front once, and when it does, it stands before all the others. So for any two options, both relative orders occur among the eleven lines, and every line must give the same text. Only one --entry is used, since the order of several entries would rightly change the result.

For values that resemble the text, I go through Parse with word lists, because Words splits at blanks. The folder "D state=1", the playlist "P log=L" next to a real --ready, the log path with quotes in it, and an entry whose title contains a comma each have to stay in their own field. The existing checks already show that blanks and leading dashes are taken as part of a value, so these expectations follow from the same behaviour. The only new include is algorithm, for std::rotate, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * at once. Words splits a line at blanks, ParseCommandLine turns the words into a TCommandLine or
  * throws UsageError, and Parse gives back either the text made by Shown or the error message.
  * Shown skips fields that still hold their defaults, so an option that changes one of the other
- * fields by mistake shows up in the text.
+ * fields by mistake shows up in the text. String values stand in quotes there, so a value that
+ * reads like the text of another field is not mistaken for that field.
  */
 #include "fakeamp/fakeamp_command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using tbp::fakeamp::ParseCommandLine;
@@ -27,15 +29,26 @@
   return words;
 }
 
+// The value in single quotes, with each quote inside it doubled, so that its end is never in doubt.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The parsed line in one text, naming only what differs from the defaults:
-// "run folder=D state=1 pos=2 delay=5 hang nowrite hang-after=3 close-after=3 playlist=P
-//  log=L ready=R [title|path|seconds,...]".
+// "run folder='D' state=1 pos=2 delay=5 hang nowrite hang-after=3 close-after=3 playlist='P'
+//  log='L' ready='R' ['title'|'path'|'seconds',...]".
+// closeAtLimit without a limit makes no sense and is shown as close-at-limit.
 std::string Shown(const TCommandLine& line) {
   // Indexed by the numeric value of TAction, so the names must stay in the order of its
   // enumerators.
   static const char* const kActions[] = {"run", "close", "help", "version"};
   std::string shown = kActions[static_cast<int>(line.action)];
-  if (line.folder) shown += " folder=" + *line.folder;
+  if (line.folder) shown += " folder=" + Quoted(*line.folder);
   if (line.state != 0) shown += " state=" + std::to_string(line.state);
   if (line.position != 0) shown += " pos=" + std::to_string(line.position);
   if (line.delayMs != 0) shown += " delay=" + std::to_string(line.delayMs);
@@ -47,15 +60,18 @@
     // --close-after 3 replaces --hang-after 2.
     shown +=
         (line.closeAtLimit ? " close-after=" : " hang-after=") + std::to_string(line.answersLeft);
-  }
-  if (line.playlistPath) shown += " playlist=" + *line.playlistPath;
-  if (!line.logPath.empty()) shown += " log=" + line.logPath;
-  if (!line.readyPath.empty()) shown += " ready=" + line.readyPath;
+  } else if (line.closeAtLimit) {
+    shown += " close-at-limit";
+  }
+  if (line.playlistPath) shown += " playlist=" + Quoted(*line.playlistPath);
+  if (!line.logPath.empty()) shown += " log=" + Quoted(line.logPath);
+  if (!line.readyPath.empty()) shown += " ready=" + Quoted(line.readyPath);
   if (!line.entries.empty()) {
     shown += " [";
     for (std::size_t i = 0; i < line.entries.size(); ++i) {
       const auto& entry = line.entries[i];
-      shown += (i ? "," : "") + entry.title + "|" + entry.path + "|" + entry.seconds;
+      shown += (i ? "," : "") + Quoted(entry.title) + "|" + Quoted(entry.path) + "|" +
+               Quoted(entry.seconds);
     }
     shown += "]";
   }
@@ -74,6 +90,28 @@
 
 }  // namespace
 
+// The other tests can only see what the text tells apart. Without quotes, both lines of each pair
+// below would read the same.
+TEST(FakeampCommandLine, ShownTellsDifferentLinesApart) {
+  TCommandLine oneValue;
+  oneValue.folder = "D state=1";
+  TCommandLine twoFields;
+  twoFields.folder = "D";
+  twoFields.state = 1;
+  EXPECT_NE(Shown(oneValue), Shown(twoFields));
+
+  TCommandLine oneEntry;
+  oneEntry.entries.push_back({"A", "x|180,B|y"});
+  TCommandLine twoEntries;
+  twoEntries.entries.push_back({"A", "x"});
+  twoEntries.entries.push_back({"B", "y"});
+  EXPECT_NE(Shown(oneEntry), Shown(twoEntries));
+
+  TCommandLine strayFlag;
+  strayFlag.closeAtLimit = true;
+  EXPECT_EQ(Shown(strayFlag), "run close-at-limit");
+}
+
 // An entry without a third part gets 180 seconds, while the empty third part in || stays empty.
 TEST(FakeampCommandLine, OptionsAndActions) {
   const struct {
@@ -81,15 +119,15 @@
     const char* parsed;
   } cases[] = {
       {"", "run"},
-      {"--folder D --state 1 --pos 2", "run folder=D state=1 pos=2"},
+      {"--folder D --state 1 --pos 2", "run folder='D' state=1 pos=2"},
       {"--state -7", "run state=-7"},  // any state is reported as it is
       {"--delay 5 --hang --no-write", "run delay=5 hang nowrite"},
       {"--hang-after 0", "run hang-after=0"},
       {"--close-after 1", "run close-after=1"},
       {"--hang-after 2 --close-after 3", "run close-after=3"},  // the last limit counts
-      {"--playlist P --log L --ready R", "run playlist=P log=L ready=R"},
-      {"--entry A|x.mp3 --entry B|y.mp3|42", "run [A|x.mp3|180,B|y.mp3|42]"},
-      {"--entry ||", "run [||]"},  // empty title, path and length are taken as they are
+      {"--playlist P --log L --ready R", "run playlist='P' log='L' ready='R'"},
+      {"--entry A|x.mp3 --entry B|y.mp3|42", "run ['A'|'x.mp3'|'180','B'|'y.mp3'|'42']"},
+      {"--entry ||", "run [''|''|'']"},  // empty title, path and length are taken as they are
       {"--close", "close"},
       {"--state 1 --close", "close state=1"},  // what came before stays; --close acts alone
       {"--help", "help"},
@@ -99,6 +137,24 @@
       {"--version", "version"},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(Words(c.args)), c.parsed) << c.args;
+}
+
+// Each rotation brings another option to the front, so of any two options each comes before the
+// other on some line. --close-after is left out because it would replace --hang-after.
+TEST(FakeampCommandLine, OptionsFillTheirOwnFieldsInAnyOrder) {
+  std::vector<std::string> options = {
+      "--folder D",     "--state 1",    "--pos 2", "--delay 5", "--hang",          "--no-write",
+      "--hang-after 3", "--playlist P", "--log L", "--ready R", "--entry A|x.mp3",
+  };
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    std::string args;
+    for (const auto& option : options) args += option + " ";
+    EXPECT_EQ(Parse(Words(args)),
+              "run folder='D' state=1 pos=2 delay=5 hang nowrite hang-after=3 playlist='P' "
+              "log='L' ready='R' ['A'|'x.mp3'|'180']")
+        << args;
+    std::rotate(options.begin(), options.begin() + 1, options.end());
+  }
 }
 
 // The limits differ by option: --close-after starts at 1 although --hang-after takes 0, and --pos
@@ -132,8 +188,13 @@
 
 TEST(FakeampCommandLine, ValuesWithBlanksAndDashesStayWhole) {
   EXPECT_EQ(Parse({"--delay", ""}), "usage error: --delay: '' is not a whole number");
-  EXPECT_EQ(Parse({"--folder", "C:\\a b"}), "run folder=C:\\a b");
-  EXPECT_EQ(Parse({"--log", "--odd"}), "run log=--odd");  // the value is taken
+  EXPECT_EQ(Parse({"--folder", "C:\\a b"}), "run folder='C:\\a b'");
+  EXPECT_EQ(Parse({"--log", "--odd"}), "run log='--odd'");  // the value is taken
   EXPECT_EQ(Parse({"--entry", "A Band - A Song|C:\\a b.mp3"}),
-            "run [A Band - A Song|C:\\a b.mp3|180]");
-}
+            "run ['A Band - A Song'|'C:\\a b.mp3'|'180']");
+  // Values that read like the text made by Shown stay in their own field.
+  EXPECT_EQ(Parse({"--folder", "D state=1"}), "run folder='D state=1'");
+  EXPECT_EQ(Parse({"--playlist", "P log=L", "--ready", "R"}), "run playlist='P log=L' ready='R'");
+  EXPECT_EQ(Parse({"--log", "L' ready='R"}), "run log='L'' ready=''R'");
+  EXPECT_EQ(Parse({"--entry", "A, B|x.mp3|42"}), "run ['A, B'|'x.mp3'|'42']");
+}
